A test that constructs FakeLocaleData loses the real locale data completely, because a lookup missing from its map comes back empty. No test can therefore replace one symbol or country name and check how it combines with real answers. A second instance inside the first also overwrites the first one's answers for good.

Let a test choose to have missing lookups answered by whatever was in place before. Let instances nest, with the outer answers returning when the inner one ends. Existing tests keep their empty answers. Cover both behaviours, including currency strings, sub-varieties and code pages.

FakeLocaleData replaces GetLocaleDataProc with its own static Lookup while it lives, and Lookup searches one map for the (lcid, type) pair. If the pair is not there, the result is an empty UnicodeString. That suits a test that wants to model an LCID without data, but it is the only behaviour available. A test either lists every answer itself or constructs no fake and takes the real data as it is.

The middle case is the interesting one for functions that combine answers from several LCIDs. LCIDAllCurrencyString joins symbols and skips one that already occurs in the result, and LCIDSubVarieties keeps the first LCID per country name. A useful check is to change one real answer and see how the others react to it. Today that means copying the remaining real answers into the fake's map, and then the test no longer exercises the real data.

The second weakness has the same root. The answers live in a function-local static, because a plain function pointer cannot carry an instance. The constructor assigns to that static, and the destructor restores only the hook. The comment on the constructor admits that a second live instance replaces the first one's answers, but the consequence goes further: the first instance does not get them back when the second one is destroyed.

A concrete case shows it. An outer fake answers "outer" for the currency of 0x0409, and an inner fake answers "inner". Under the present code the inner destructor puts back the saved hook, which is Lookup again, while the static map still holds the inner answers. CurrencyFromLCID(0x0409) therefore keeps giving "inner" after the inner fake is gone. With the new code it gives "outer", as the scopes suggest.

I move the answers into the instance and keep one static pointer, current_, to the innermost live fake. Lookup does nothing but forward to that instance. Each fake remembers the instance it replaced in outer_ and the hook it replaced in saved_, and its destructor restores both. Fakes are local variables, so they are destroyed in reverse order of construction, and a simple chain of pointers is enough.

I could have kept the static map and had each instance save and restore a copy of it. That would repair nesting, but it would not help with passing a lookup on, because an inner fake would then need to search the outer map as well as its own. Keeping the answers in the instances serves both needs with one mechanism.

The choice for missing pairs becomes a second constructor parameter, an enum class named Missing with the values kEmpty and kPassOn. I prefer that to a bool, because a bare true at the end of a braced map says nothing to the reader. The default is kEmpty, so every fake that is constructed with a map alone behaves as it does now.

Passing on has one trap. When fakes nest, the saved_ of the inner one is Lookup itself. Calling it would go through current_ back to the same inner instance, miss again and recurse without end. Answer therefore asks outer_ directly when there is one, and calls saved_ only from the outermost fake. The outer fake then applies its own rule: if it was built with kEmpty, the search stops there with an empty string.

Since current_ holds the address of an instance, a copy would be harmful. Its destructor would restore the hook and the pointer a second time, possibly while the source is still in use. I delete the copy constructor and the copy assignment. No test copies a fake, so this costs nothing.

For the currency case I replace only the symbol of en_us, with "US$", and pass everything else on. The first real-data check gives "$,£" for en_us, en_au and en_gb, so the real Australian and British symbols are already known. With today's fake the same call would give just "US$", since en_au and en_gb come back empty. With passing on it gives "US$,£": the Australian "$" lies inside "US$" and is skipped, while the pound sign is added. Asking for en_gb before en_us gives "£,US$", which shows that list order still decides.

For sub-varieties I give en_gb the name "Australia" and leave en_us and en_au to the real data. The list then has two lines, "Australia" and "United States". The object of the first line is en_gb, because it stands before en_au in the list of LCIDs. This pins the rule that the first LCID wins when a canned name collides with a real one, and not only when two canned names collide.

The code pages show that the pair decides and not the type alone. I read the real Windows page of en_us and the real DOS page of de_de before the fake exists, then replace only the DOS page of en_us with 861. The replaced value must come back, and the other two must equal what was read before. Comparing with values read beforehand avoids writing table contents into this test. A check that the Windows page is not 0 keeps the comparison from passing merely because both sides are missing; the platform layer documents 0 as the answer for an unknown LCID or a Unicode-only language, and English is neither.

The nesting test covers three states. While the inner fake lives, its own answer wins, a pair it lacks comes from the outer fake, and a pair neither of them has is empty because the outer one passes nothing on. After the inner scope the outer currency is back. After the outer scope GetLocaleDataProc equals the pointer that was read at the start, so the fakes leave nothing behind for later tests.

Some comments stop being true and have to follow. The file's opening comment says that tests with a fake see only its canned answers, and the comment above the LCID constants separates real-data tests from fake-data tests. Both now mention the fakes that pass lookups on. The warning about a second live instance goes away, since nesting becomes a supported use.

@@ -3,7 +3,8 @@
  * combining-character classifications. It also tests the lookups that go through the
  * GetLocaleDataProc hook. FakeLocaleData swaps that hook for a map lookup while it lives and puts
  * the previous hook back in its destructor. Tests that construct one see only its canned answers,
- * while the rest query the real locale data. The currency and sub-variety tests check how results
+ * unless they have it pass missing lookups on to what it replaced. The rest query the real locale
+ * data. The currency and sub-variety tests check how results
  * from several LCIDs are filtered, deduplicated and ordered. The last test splits system language
  * names into a language and a variety.
  */
@@ -16,36 +17,59 @@
 namespace quill {
 namespace {
 
-// Locale answers of a test, installed in GetLocaleDataProc while it lives.
+// Locale answers of a test, installed in GetLocaleDataProc while it lives. Instances nest: the
+// innermost one answers, and when it is destroyed the outer one's answers count again.
 class FakeLocaleData {
  public:
-  // The answers live in a function-local static because Lookup is installed as a plain function
-  // pointer and cannot reach an instance. A second live instance would therefore replace the first
-  // one's answers.
-  explicit FakeLocaleData(std::map<std::pair<std::uint32_t, std::uint32_t>, UnicodeString> answers) {
-    Answers() = std::move(answers);
-    saved_ = GetLocaleDataProc;
+  using Answers = std::map<std::pair<std::uint32_t, std::uint32_t>, UnicodeString>;
+
+  // What a (lcid, type) pair missing from the answers yields.
+  enum class Missing {
+    kEmpty,   // an empty string, which is how the tests model an LCID with no data
+    kPassOn,  // the answer of the outer fake or, without one, of the previous hook
+  };
+
+  explicit FakeLocaleData(Answers answers, Missing missing = Missing::kEmpty)
+      : answers_(std::move(answers)), missing_(missing), outer_(current_), saved_(GetLocaleDataProc) {
+    current_ = this;
     GetLocaleDataProc = &Lookup;
   }
-  ~FakeLocaleData() { GetLocaleDataProc = saved_; }
+  ~FakeLocaleData() {
+    GetLocaleDataProc = saved_;
+    current_ = outer_;
+  }
+  FakeLocaleData(const FakeLocaleData&) = delete;
+  FakeLocaleData& operator=(const FakeLocaleData&) = delete;
 
  private:
-  static std::map<std::pair<std::uint32_t, std::uint32_t>, UnicodeString>& Answers() {
-    static std::map<std::pair<std::uint32_t, std::uint32_t>, UnicodeString> answers;
-    return answers;
-  }
-  // Any (lcid, type) pair missing from the map yields an empty string, which is how the tests
-  // model an LCID with no data.
+  // Installed as a plain function pointer, so it reaches the instance through current_.
   static void Lookup(std::uint32_t lcid, std::uint32_t type, UnicodeString& result) {
-    const auto it = Answers().find({lcid, type});
-    result = it == Answers().end() ? UnicodeString() : it->second;
-  }
-  // The hook that was in place before construction, restored by the destructor.
+    current_->Answer(lcid, type, result);
+  }
+  void Answer(std::uint32_t lcid, std::uint32_t type, UnicodeString& result) const {
+    const auto it = answers_.find({lcid, type});
+    if (it != answers_.end())
+      result = it->second;
+    else if (missing_ == Missing::kEmpty)
+      result = UnicodeString();
+    else if (outer_ != nullptr)  // saved_ is Lookup then and would ask this instance again
+      outer_->Answer(lcid, type, result);
+    else
+      saved_(lcid, type, result);
+  }
+
+  // The innermost live instance.
+  static inline FakeLocaleData* current_ = nullptr;
+
+  Answers answers_;
+  Missing missing_;
+  // The instance and the hook that were in place before construction, restored by the destructor.
+  FakeLocaleData* outer_;
   TGetLocaleFunct saved_;
 };
 
-// LCIDs for the tests that use the real locale data. The fake-data tests spell the same values
-// out.
+// LCIDs for the tests that use the real locale data, alone or under a fake that passes lookups on.
+// The tests with canned answers only spell the same values out.
 constexpr std::uint32_t en_us = 0x0409;
 constexpr std::uint32_t en_gb = 0x0809;
 constexpr std::uint32_t en_au = 0x0C09;
@@ -96,6 +120,22 @@
     ASSERT_FALSE(LanguageHasCombiningCharacters(primary)) << primary;
 }
 
+TEST(LanguageIdentity, FakesNestAndRestoreWhatTheyReplaced) {
+  const TGetLocaleFunct hook_before = GetLocaleDataProc;
+  {
+    FakeLocaleData outer({{{0x0409, LOCALE_SCURRENCY}, u"outer"},
+                          {{0x0409, LOCALE_SENGCOUNTRY}, u"Outerland"}});
+    {
+      FakeLocaleData inner({{{0x0409, LOCALE_SCURRENCY}, u"inner"}}, FakeLocaleData::Missing::kPassOn);
+      EXPECT_EQ(CurrencyFromLCID(0x0409), u"inner");
+      EXPECT_EQ(CountryFromLCID(0x0409), u"Outerland") << "passed on to the outer fake";
+      EXPECT_EQ(EnglishLanguageNameFromLCID(0x0409), u"") << "the outer fake passes nothing on";
+    }
+    EXPECT_EQ(CurrencyFromLCID(0x0409), u"outer") << "the outer answers are back";
+  }
+  EXPECT_TRUE(GetLocaleDataProc == hook_before);
+}
+
 TEST(LanguageIdentity, CurrenciesOfAllVarietiesFromTheLocaleData) {
   // The real locale data: the Australian "$" is already there.
   EXPECT_EQ(LCIDAllCurrencyString(en_us, {en_us, en_au, en_gb}), u"$,\u00A3");
@@ -104,6 +144,13 @@
   EXPECT_EQ(LCIDAllCurrencyString(en_gb, {de_de, en_gb, en_us}), u"\u00A3,$") << "other languages skipped";
   // An empty LCID list gives empty text.
   EXPECT_EQ(LCIDAllCurrencyString(en_us, {}), u"");
+}
+
+TEST(LanguageIdentity, CurrenciesWithOneSymbolReplaced) {
+  // Only the symbol of en_us is canned. The real Australian "$" lies inside it and is skipped.
+  FakeLocaleData fake({{{en_us, LOCALE_SCURRENCY}, u"US$"}}, FakeLocaleData::Missing::kPassOn);
+  EXPECT_EQ(LCIDAllCurrencyString(en_us, {en_us, en_au, en_gb}), u"US$,\u00A3");
+  EXPECT_EQ(LCIDAllCurrencyString(en_us, {en_gb, en_us}), u"\u00A3,US$");
 }
 
 TEST(LanguageIdentity, CurrencyStringSkipsSymbolsAlreadyPresent) {
@@ -150,6 +197,16 @@
   EXPECT_EQ(list->GetObject(2).AsInt(), static_cast<std::intptr_t>(en_us));
 }
 
+TEST(LanguageIdentity, SubVarietiesWithOneCountryReplaced) {
+  // en_gb takes the real country name of en_au and comes first, so en_au adds no line.
+  FakeLocaleData fake({{{en_gb, LOCALE_SENGCOUNTRY}, u"Australia"}}, FakeLocaleData::Missing::kPassOn);
+  const auto list = LCIDSubVarieties(en_us, {en_us, en_gb, en_au, de_de});
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->Get(0), u"Australia");
+  EXPECT_EQ(list->Get(1), u"United States");
+  EXPECT_EQ(list->GetObject(0).AsInt(), static_cast<std::intptr_t>(en_gb));
+}
+
 TEST(LanguageIdentity, LookupsGoThroughTheHook) {
   FakeLocaleData fake({{{0x0409, LOCALE_SENGLANGUAGE}, u"Anglais"},
                        {{0x0409, LOCALE_IDEFAULTCODEPAGE}, u"437"},
@@ -160,6 +217,16 @@
   EXPECT_EQ(DOSCodepageFromLCID(0x0409), 437);
   EXPECT_EQ(WindowsCodepageFromLCID(0x0409), 0) << "not a number";
   EXPECT_EQ(CurrencyFromLCID(0x0409), u"");
+}
+
+TEST(LanguageIdentity, LookupsMissingFromTheFakeReachTheRealData) {
+  const int real_windows = WindowsCodepageFromLCID(en_us);
+  const int real_german_dos = DOSCodepageFromLCID(de_de);
+  EXPECT_NE(real_windows, 0);
+  FakeLocaleData fake({{{en_us, LOCALE_IDEFAULTCODEPAGE}, u"861"}}, FakeLocaleData::Missing::kPassOn);
+  EXPECT_EQ(DOSCodepageFromLCID(en_us), 861);
+  EXPECT_EQ(WindowsCodepageFromLCID(en_us), real_windows) << "another type of the same LCID";
+  EXPECT_EQ(DOSCodepageFromLCID(de_de), real_german_dos) << "the same type of another LCID";
 }
 
 TEST(LanguageIdentity, SystemLanguageNamesSplitIntoLanguageAndVariety) {
